In the `infCpl` text, the approximate tax amount comes after the sale's observation, and the whole text is then cut to 5000 characters. A very long observation therefore pushes the tax amount out of the document, and one slightly too long leaves it with digits missing, so it reads as a different value. Please make an over-long observation give way instead, so that the tax text is always written whole after it. A shortened observation should end in "..." so that the reader knows it is incomplete. The 5000-character limit stays, and texts that already fit must not change.

`write_infAdic` builds `infCpl` from up to three parts: a fixed notice that depends on the state and the emission type, the observation from `DSOBSCUPFIS`, and the phrase "Trib aprox R$ " with the formatted `vTotTrib`. The tax phrase always comes last. Only after that does `nfce::fit(infCpl, 5000)` cut the joined text from the right. The cut does not know which part it is removing, so the first thing to go is the tax amount, the one figure in the text that is computed from the sale.

The slightly over-long case is worse than the very long one. Take a sale outside RJ with normal emission and a `vTotTrib` of 12.34. The tail " Trib aprox R$ 12.34" has 20 characters, so an observation of 4980 characters just fits. With 4981 characters the joined text has 5001, the cut drops the final digit, and the document says "Trib aprox R$ 12.3". That looks like a valid amount and is wrong. With an observation of 6000 letters, the result is 5000 letters and no tax text at all.

The limit has to be applied to the observation before the parts are joined, because that is the only part whose length comes from outside the code. I will put this in one helper, `com_observacao`, which takes the text before the observation, the observation and the text after it. It measures the two fixed parts, gives the observation what remains of the 5000 characters, and shortens it only when it does not fit. Moving the tax phrase to the front would also protect it, but it would change the text of every sale that has an observation, including those that fit today.

A shortened observation ends in "...", and the three dots count towards the limit. In the 6000-letter example the observation has room for 4980 characters, so the new text holds 4977 letters, the dots and the 20-character tail, which is exactly 5000. The 4981-letter observation also becomes 4977 letters and the dots, followed by the whole "12.34". Without the mark, the tax phrase would follow a sentence broken off in the middle, and nobody could tell that something was missing.

Lengths must be counted in characters, not bytes, since accented text takes more than one byte per letter. `utf8_length` counts code points, and `nfce::fit` cuts by the same measure without splitting a character. `fit` also removes blanks left at the cut, so the dots follow a word directly and the result can be a little shorter than 5000. An observation that is over-long only because of trailing blanks gets the dots too, which I accept as harmless.

The subtraction that gives the remaining room needs a check, because the sizes are unsigned. The longest fixed prefix is the contingency notice joined to the consumer-protection text, well under 200 characters. `FormatDecimal` writes at most 309 integer digits for a double, plus a sign, the point and two decimals. The fixed parts therefore stay far below 5000, and a branch for missing room would never run. The texts without an observation are short constants, so the final `fit` on `infCpl` no longer has any work to do and can go.

Texts that fit must come out byte for byte as before. That includes an oddity in the contingency branch outside RJ, where no space separates the observation from "Trib aprox". I will hold the phrase without its leading blank in `tributos`, and let the other two branches add the blank themselves. Inserting a space in the contingency text would alter documents that are fine in length, so it does not belong here.

Tests should cover the boundary in the plain branch with 12.34: 4980 letters come through untouched, while 4981 letters give 4977 letters, the dots and the full amount. An over-long observation in RJ and one in contingency should each keep both the opening notice and the tax text. One case with accented letters should check that the total is 5000 characters rather than bytes. `write_infAdic` keeps its signature, so the call that builds the document is unaffected.

@@ -20,6 +20,10 @@
 using nfce::positive_money;
 
 namespace {
+
+// The characters infCpl takes, and the mark that ends an observation shortened to fit them.
+constexpr std::size_t kMaxInfCpl = 5000;
+constexpr std::string_view kCorte = "...";
 
 // Case is ignored only for ASCII letters: "pix", "Pix" and "PIX" all match, anywhere in the text.
 bool contem_pix(std::string_view descricao) {
@@ -41,6 +45,22 @@
     at = p + from.size();
   }
   return out.append(s.substr(at));
+}
+
+// The observation between its fixed texts, in at most kMaxInfCpl characters. Only the observation
+// gives way: when the three do not fit, it is cut and ends in kCorte, and `depois`, which holds the
+// tax amount, is still written whole.
+std::string com_observacao(std::string_view antes, std::string_view obs, std::string_view depois) {
+  // The fixed texts are notices of this file and one formatted amount, a few hundred characters
+  // at the very most, so there is always room left for the observation.
+  const std::size_t livre = kMaxInfCpl - utf8_length(antes) - utf8_length(depois);
+  std::string texto(antes);
+  if (utf8_length(obs) <= livre) {
+    texto.append(obs);
+  } else {
+    texto.append(nfce::fit(obs, livre - kCorte.size())).append(kCorte);
+  }
+  return texto.append(depois);
 }
 
 void write_card(XmlWriter& w, const Rowset& venda, const Rowset& pg, const std::string& IDTIPORECE) {
@@ -250,7 +270,7 @@
   w.open("infAdic");
   // Only "\r\n" pairs become spaces; a lone "\n" or "\r" stays in the text.
   const std::string obs = replace_all(field(venda, "DSOBSCUPFIS"), "\r\n", " ");
-  const std::string tributos = FormatDecimal(vTotTrib, 2);
+  const std::string tributos = "Trib aprox R$ " + FormatDecimal(vTotTrib, 2);
   const bool contingencia = tpEmis == "9";
   const bool tem_obs = !EmptyString(obs);
   std::string infCpl;
@@ -258,15 +278,17 @@
   // tpEmis is "9"; other states get text only in contingency or with an observation.
   if (field(venda, "SGESTADO") == "RJ") {
     infCpl = contingencia ? std::string("NFCe EMITIDA EM CONTIGENCIA - ") + kProcon : kProcon;
-    if (tem_obs) infCpl += " " + obs + " Trib aprox R$ " + tributos;
+    if (tem_obs) infCpl = com_observacao(infCpl + " ", obs, " " + tributos);
   } else if (contingencia) {
     infCpl = "NFCe EMITIDA EM CONTIGENCIA";
-    if (tem_obs) infCpl += " " + obs + "Trib aprox R$ " + tributos;
+    // Here no space separates the observation from the tax text.
+    if (tem_obs) infCpl = com_observacao(infCpl + " ", obs, tributos);
   } else if (tem_obs) {
-    infCpl = obs + " Trib aprox R$ " + tributos;
-  }
-  // An empty infCpl is left out; otherwise it is cut to 5000 characters.
-  if (!infCpl.empty()) w.element("infCpl", nfce::fit(infCpl, 5000));
+    infCpl = com_observacao("", obs, " " + tributos);
+  }
+  // An empty infCpl is left out. No other cut is needed: com_observacao keeps to kMaxInfCpl, and
+  // the notices alone are far shorter.
+  if (!infCpl.empty()) w.element("infCpl", infCpl);
   // obsCont is always written: branch, register, sale sequence and origin joined by "-", cut to 60
   // characters.
   w.open("obsCont");
